When a library routine under test does not return, either because it runs past the step limit or because the core stops, the runner reloads the flash and leaves the rest of the simulated chip as the routine left it. Later calls can then be blamed for data memory they never wrote, or fail because the core is still stopped. A call that does not return should be reported together with the data memory found changed outside the stack window, should give a cycle count of 0, and should leave the chip fit for the calls after it.

The runner keeps one simulated core and makes every call on it, so each call relies on the state the previous one left behind. `Call` sets the registers, the status register, the stack pointer and the program counter before it runs the stub. It does not rewrite data memory, which is expected to still hold the pattern in `memory_`. That works as long as each routine returns and keeps the contract.

The weak point is the branch for a `stop` other than `Reached`. It sets the violation text, reloads the flash and returns. Data memory is neither compared with the pattern nor restored, and the core itself is not reset. This is the very case in which the most damage is likely, because a routine that hangs can execute up to `kStepLimit`, that is 20000, instructions with pointers that make no sense.

Take a routine that stores a wrong byte at address 256 and then loops forever. Today the result says only "no return within the step limit", and the byte at 256 stays wrong. The comparison of data memory runs on every 16th call that gets past the failure branch, so some later and perfectly correct call gets " data memory written at 256;". With the new lines, the hanging call itself reports "no return within the step limit; data memory written at 256", the pattern is written back, and the later call stays clean.

The second case is a core that stops, for example because a routine reaches SLEEP with the I flag clear. Reloading the flash replaces the program but probably does not bring simavr out of its stopped state, so the next call would fail with "the core stopped" without executing anything. Its cycle count would be just as misleading: if `Cycles()` has not moved since `start`, subtracting the 3 cycles of the RCALL from 0 wraps the unsigned value to 18446744073709551613. `AvrCore::Reset` is declared as simavr's own reset, with registers and peripherals as at power-up and the flash kept, which is what this case needs.

I therefore put the recovery into one helper, `Recover`, which resets the core, reloads the flash and writes the pattern to data memory. The memory has to come last, so that the pattern is right whatever the reset does to RAM. The reset also deals with peripherals that a runaway routine may have switched on, such as a timer, which rewriting RAM alone would not. Creating a fresh core with `AvrCore::Make` would also work, but it repeats the constructor's error handling for no gain.

The pattern has to be the same one as before, not a new random one, because `memory_` is what later comparisons use. The constructor can share the helper that writes it: it first fills `memory_` from `random_`, in the same address order as now, and then copies it to the core. The number and order of the random draws do not change, so the register values that later calls draw from the generator stay the same too. Recovery draws no random numbers at all.

Before restoring memory I want to report what was changed, because otherwise the restore would silently destroy evidence. There is one limit to this. Since calls that return are compared only on every 16th call, a difference found after a hang may come from a returning call made since the last comparison. That uncertainty exists in the present check as well, and dropping the finding would be worse than reporting it with the call that hung. The comment at the new constant says so.

A runaway store loop can overwrite most of RAM, and a list of hundreds of addresses would bury the real message. The report for a call that does not return therefore names the first 4 addresses and counts the rest, as in "96, 97, 98, 99 and 12 more" for 16 changed bytes. The message for calls that do return keeps its present form. Both comparisons need the same exception for the stack window, so I move that condition into `InStackWindow`. With `kStackTop` at 0x400 and `kStackWindow` at 16 it still excludes 0x3F1 to 0x400.

For the cycle count, `res.Cycles` should be assigned only when the stop is `Reached`. The field starts at 0 in `Result`, so a call that does not return then reports 0 instead of a partial or wrapped number. The subtraction only makes sense for a routine that has come back through its RET, so nothing useful is lost. The registers are still read before the failure branch, so the result shows them as the routine left them, and not as the reset does.

The tests for integer and real routines all go through the shared runner, so one bad routine should now fail under its own name and leave the others alone. A test that pins this down needs a routine that hangs after a store and one that sleeps with interrupts off, each followed by at least 16 calls to a good routine with an empty `Violation`. The library itself should contain no such routine, so that test probably needs an image of its own. For routines that return, the same register, stack pointer and I flag checks run as today.

@@ -14,6 +14,40 @@
 // The stack pointer at every call, and how far below it a call may write.
 constexpr uint16_t kStackTop = 0x400;
 constexpr uint16_t kStackWindow = 16;
+// How many changed data addresses the report of a call that does not return names. They may
+// also stem from a returning call since data memory was last compared.
+constexpr uint32_t kMaxListed = 4;
+
+// Whether a call may write the data address.
+bool InStackWindow(uint32_t addr) {
+  return addr > kStackTop - kStackWindow && addr <= kStackTop;
+}
+
+// Fills the data memory of the core with the pattern.
+void WritePattern(AvrCore& core, const std::vector<uint8_t>& memory) {
+  for (uint32_t addr = kFirstRam; addr < memory.size(); ++addr) core.SetData(addr, memory[addr]);
+}
+
+// The addresses outside the stack window that no longer hold the pattern: the first
+// kMaxListed of them and the number of the others; empty when there are none.
+std::string ListWrites(const AvrCore& core, const std::vector<uint8_t>& memory) {
+  std::string list;
+  uint32_t count = 0;
+  for (uint32_t addr = kFirstRam; addr < memory.size(); ++addr) {
+    if (InStackWindow(addr) || core.Data(addr) == memory[addr]) continue;
+    if (count++ < kMaxListed) list += (list.empty() ? "" : ", ") + std::to_string(addr);
+  }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list;
+}
+
+// Makes the core usable again after a call that did not return: it may have stopped, and the
+// routine may have written the flash, the peripherals and any data memory.
+void Recover(AvrCore& core, const LibraryImage& image, const std::vector<uint8_t>& memory) {
+  core.Reset();
+  core.LoadFlash(image.Words);
+  WritePattern(core, memory);
+}
 
 }  // namespace
 
@@ -36,10 +70,8 @@
     return;
   }
   memory_.resize(core_->RamEnd() + 1);
-  for (uint32_t a = kFirstRam; a < memory_.size(); ++a) {
-    memory_[a] = uint8_t(random_());
-    core_->SetData(a, memory_[a]);
-  }
+  for (uint32_t a = kFirstRam; a < memory_.size(); ++a) memory_[a] = uint8_t(random_());
+  WritePattern(*core_, memory_);
 }
 
 RtlRunner::Result RtlRunner::Call(const std::string& routine, uint32_t a, uint32_t b, int width) {
@@ -62,24 +94,29 @@
   core_->SetPc(stub->second);
   const uint64_t start = core_->Cycles();
   const AvrCore::Stop stop = core_->RunUntilPc(stub->second + 1, kStepLimit);
-  // The stub's RCALL takes 3 cycles; what remains is the routine with its RET.
-  res.Cycles = core_->Cycles() - start - 3;
+  // The stub's RCALL takes 3 cycles; what remains is the routine with its RET. A call that
+  // does not return has no such time and keeps 0.
+  if (stop == AvrCore::Stop::Reached) res.Cycles = core_->Cycles() - start - 3;
   for (int r = 0; r < 32; ++r) res.R[r] = core_->Reg(r);
 
   std::string& v = res.Violation;
   if (stop != AvrCore::Stop::Reached) {
     v = stop == AvrCore::Stop::Limit ? "no return within the step limit" : "the core stopped";
-    core_->LoadFlash(image_.Words);
+    // Report the changed data memory now and restore it, so that no later call is blamed.
+    const std::string writes = ListWrites(*core_, memory_);
+    if (!writes.empty()) v += "; data memory written at " + writes;
+    Recover(*core_, image_, memory_);
     return res;
   }
   for (int r = 0; r < 32; ++r)
     if (!MayChange(r) && res.R[r] != before[r]) v += " R" + std::to_string(r) + " changed;";
   if (core_->Sp() != kStackTop) v += " stack pointer not restored;";
   if ((core_->Sreg() ^ sreg) & 0x80) v += " I flag changed;";
-  // Data memory outside the stack window, on every 16th call (it costs more than a call).
+  // Data memory outside the stack window, on every 16th call that returns (it costs more
+  // than a call).
   if ((calls_++ & 15) == 0) {
     for (uint32_t addr = kFirstRam; addr < memory_.size(); ++addr) {
-      if (addr > kStackTop - kStackWindow && addr <= kStackTop) continue;
+      if (InStackWindow(addr)) continue;
       if (core_->Data(addr) != memory_[addr]) {
         v += " data memory written at " + std::to_string(addr) + ";";
         core_->SetData(addr, memory_[addr]);
